When varnok-run refuses a command line over a slip, its message often does not help the operator put it right. A misspelled name, or one with a single dash, gets only "unknown option". So does a second number after `--item 1`, although the real mistake is that the option takes one value. A device path given to `--com` is refused without a word about `--device`.

Let these refusals also say what was probably meant. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Today the parser looks up each argument with `FindOptionRow`, and when no row comes back it sets `error` to "unknown option", the argument in quotes, and nothing more. That is correct, but it treats very different mistakes alike. A transposed letter, a single dash and a stray value all end in the same sentence, and the operator has to open the help to find out which one it was.

The stray value is the most misleading case. With `--item 1 2`, the `2` reaches the lookup as if it were an option, and the message is `unknown option "2"`. Nobody typing that thinks of `2` as an option. The useful fact is that `--item` takes one value and has to be repeated.

The whole-number refusal has a similar gap. It names the noun, the range and the value it got. For `--com /dev/ttyUSB0` that explains what `--com` wants, but not that a path belongs to `--device`. The table already connects the two options, because a port given by number and a port given by path go to the same member of `RunOptions`.

I want all the new text to be a hint appended to the present message, starting with a semicolon. The existing wording stays as the beginning, and both branches still return `std::nullopt`. The alternative is to accept a near miss and run with it. I reject that, because a wrong guess on a bench tool would start a run the operator did not ask for, and it would also change which command lines are valid.

For misspelled names I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a lot for names as short as `--log`. So `EditDistance` counts such a swap as one change, which means keeping the row before the last one as well as the last row. Inputs are single arguments and the option table is small, so a simple dynamic program with three vectors is enough.

Before comparing, `PlainName` drops the leading dashes, cuts the name at an equals sign, lowers the ASCII letters and turns underscores into dashes. This makes `-com`, `-com=3` and `--Log_Dir` exact matches for the purpose of the hint. The equals sign matters because the parser probably splits an inline value only from names with two dashes, so `-com=3` arrives whole. The real lookup does not use this form, so such spellings are still refused.

The limit has to be tight enough that the hint is rarely silly. I allow one change for names under six characters and two from six upwards. A short name like `--foo` is two changes away from `--from`, so it gets no suggestion, which is right. When several options are equally near, I name them all, since picking the first row would be arbitrary. `--item` and `--items` differ by one letter, and `--itemz` is one change from both, so the hint reads "did you mean --item or --items?".

The candidates come from `OptionRows()`, so a new option becomes a candidate without another list to maintain. A row whose help text is empty is not shown in `--help`, and I leave those rows out of the suggestions too. Advertising an option in an error message that the help deliberately omits would be odd, and `IsShown` keeps that rule in one place for both hints that name another option.

Take `--tiemstamps`. The present message is `unknown option "--tiemstamps"`. The plain form `tiemstamps` is one swap away from `timestamps`, so the new message is `unknown option "--tiemstamps"; did you mean --timestamps?`. For an argument far from every name the suggestion is empty, and the message is exactly the present one.

For a stray value I use the last row in `given`. The parser should be recording each option there as soon as it has taken it, and returning at the first failure, so the last row is the option directly before the stray argument. That order is worth checking, because the hint names that option. If the argument begins with a dash, or no option has been taken yet, the nearest-name hint applies instead. This way a first argument `list` leads to `--list`, while a word after `--message` is not compared with option names.

The wording then depends on the row. A switch gets "takes no value". An option whose target is a list, meaning the items or the ports, gets advice to repeat it, so `--item 1 2` now gives `unknown option "2"; --item takes one value: repeat --item for each`. A text or a path was more likely split at a blank by the shell, so `--message hello world` gives advice to quote a value that holds blanks. A number or a network cannot hold blanks, so for those I say only that the option takes one value.

For the path given to a number, `PathOptionHint` first asks whether the value holds a slash or a backslash. Without one, as in `--com x`, the message is unchanged. With one, it looks for a shown option of kind `Path` whose `target` equals this row's target. `OptionTarget` is a variant of member pointers, which compare for equality, so no option name needs to be written into the function. With `/dev/ttyUSB0` the refusal now ends in `not "/dev/ttyUSB0"; for a path give --device`. A path given to `--item` finds no such row and gets no hint.

The header promises that `error` is one line, and the hints keep to that because they add no line break. The program passes its arguments to `ParseRunOptions` together with the `error` string, and neither the signature nor the returned options are affected. The one thing to check is whether an existing test compares a whole refusal text for one of these slips, since an exact comparison would see the longer message.

Tests should pin down the hint for a swapped pair, a single dash, an underscore and a tie such as `--itemz`, plus a far-off name that gets none. They should also cover a stray value after a switch, after `--item`, after a text option and after a plain number option, and `--com` with both a path and a plain word. Each case should still assert that parsing fails, because the hint must never turn a refusal into a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <variant>
 
 #include "platform/user_files.h"
@@ -27,6 +28,39 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high)
         return std::nullopt;
     return value;
+}
+
+// How many changes turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// An option's name as the hints compare it: without its leading dashes and anything from a "=" on,
+// in lower case, with "-" for "_".
+std::string PlainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name.substr(0, name.find('=')));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
 }
 
 // The password file's first line without its line end (LF or CR LF). It is read by the rule of
@@ -65,6 +99,37 @@
     return taken.text;
 }
 
+// Whether --help shows the option; a hint names no other.
+bool IsShown(const OptionRow& row) { return !row.help.Here().empty(); }
+
+// "; did you mean --item or --items?": the options nearest to the unknown `name`, all of them when
+// several are equally near; empty when none is near enough to be a slip.
+std::string NearestOptionsHint(const std::string& name) {
+    const std::string typed = PlainName(name);
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const OptionRow& row : OptionRows()) {
+        if (!IsShown(row)) continue;
+        const std::size_t distance = EditDistance(typed, PlainName(row.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+// "; for a path give --device": for a path given to a number's option, the option that takes a
+// path for the same target; empty when `value` is no path or there is no such option.
+std::string PathOptionHint(const OptionRow& row, const std::string& value) {
+    if (value.find_first_of("/\\") == std::string::npos) return {};
+    for (const OptionRow& other : OptionRows())
+        if (other.kind == ValueKind::Path && other.target == row.target && IsShown(other))
+            return "; for a path give " + std::string(other.name);
+    return {};
+}
+
 // What one option's value became: nothing (a switch), a number or a text.
 using TakenOption = std::variant<std::monostate, std::int64_t, std::string>;
 
@@ -82,7 +147,8 @@
                 return *number;
             }
             error = name + ": " + std::string(row.valueNoun) + " from " + std::to_string(row.range.low) + " to " +
-                    std::to_string(row.range.high) + " expected (a whole number), not \"" + value + "\"";
+                    std::to_string(row.range.high) + " expected (a whole number), not \"" + value + "\"" +
+                    PathOptionHint(row, value);
             return std::nullopt;
         }
         case ValueKind::Text:
@@ -138,6 +204,19 @@
                row.target);
 }
 
+// Why a value stands where an option is expected, from the option `before` it:
+// "; --item takes one value: repeat --item for each".
+std::string StrayValueHint(const OptionRow& before) {
+    const std::string name(before.name);
+    if (before.kind == ValueKind::None) return "; " + name + " takes no value";
+    const std::string hint = "; " + name + " takes one value";
+    if (std::holds_alternative<std::vector<std::int32_t> RunOptions::*>(before.target) ||
+        std::holds_alternative<std::vector<PortChoice> RunOptions::*>(before.target))
+        return hint + ": repeat " + name + " for each";
+    if (before.kind == ValueKind::WholeNumber || before.kind == ValueKind::Network) return hint;
+    return hint + ": quote a value that holds blanks";
+}
+
 // The rules between options that the rows state: an option given with one it excludes, or
 // without one it needs.
 bool CheckRowRules(const std::vector<const OptionRow*>& given, std::string& error) {
@@ -204,7 +283,10 @@
         }
         const OptionRow* row = FindOptionRow(name);
         if (!row) {
-            error = "unknown option \"" + name + "\"";
+            // Without a dash it is rather a value too many for the option before it, if there is one.
+            const bool isStrayValue = name.rfind('-', 0) != 0 && !given.empty();
+            error = "unknown option \"" + name + "\"" +
+                    (isStrayValue ? StrayValueHint(*given.back()) : NearestOptionsHint(name));
             return std::nullopt;
         }
         std::string value;
